The "category" attribute of a theme package's "settings" element only works as a number. An author who writes "logo" or "subtitle" silently gets a plain theme, because a word without digits reads as 0. Please accept the words "theme", "logo" and "subtitle" as well, ignoring case and surrounding blanks, so that hand-written packages are readable. Numeric codes, a missing attribute and unknown words must behave as they do today.

The category is read with one call, wxutil::getIntAttribute(settings, "category", categoryTheme). That helper returns the leading number of the value, 0 when the value has no leading number, and the default only when the attribute is missing. The code 0 is categoryTheme, so a word in this attribute is neither refused nor reported: it becomes the plain theme category. An author has to know that 1 means logo and 2 means subtitle, and one who writes the word instead gets a valid but wrong category.

I want the words recognised before the numeric reading, with the numeric reading left in place as the fallback. A small table in the unnamed namespace pairs each word with its ThemeCategory code, and a helper beside it looks the attribute up in that table. I prefer this to comparing with the names users see for the categories, because those are localized and a package must mean the same in every language. I also keep the words out of getIntAttribute, since it is a shared helper and should know nothing about themes. The table includes "theme" although that word already reads as 0: listing it makes the accepted set complete, and the result no longer depends on how a failed number happens to be read.

With category="logo" the present line stores 0, which is categoryTheme. With the helper it stores 1, which is categoryLogo. For category=" Subtitle " the stored value changes from 0 to 2, because blanks at both ends are trimmed and the comparison ignores case. With category="2" no word matches, so getIntAttribute still answers 2, and category="7" is still stored as 7 even though the enum has no such code.

The remaining cases follow from that fallback. A missing attribute gives an empty text, which matches no word, so getIntAttribute returns its default, categoryTheme. An unknown word such as "banner" still becomes 0. I do not turn it into an error, because a package with an odd category is usable today and should remain so. The assignment also stays after the catch block, so a refused fade duration does not stop a category word from being read. Only the reading side changes: the stored value is still the integer code that CTheme::getCategory returns, so callers need no adjustment. The comment above the assignment has to mention the words, while its remarks about the missing attribute and codes outside the enum remain true.

A test should load packages whose settings carry "logo", "Subtitle" and a word with blanks around it, and compare getCategory with the enum values. It should also pin down the unchanged cases: a numeric code, a code outside the enum, an unknown word and a missing attribute. One more package could combine an unreadable fade duration with category="logo", to show that the category is still taken.

@@ -30,6 +30,32 @@
 
 // 160 wide, 160 divided by the aspect high, truncated.
 constexpr double kPageWidth = 160;
+
+// The words a package may write instead of a category code. They belong to the package format and
+// are never translated.
+struct CategoryWord
+{
+    const char* word;
+    std::int32_t code;
+};
+
+constexpr CategoryWord kCategoryWords[] = {
+    {"theme", categoryTheme},
+    {"logo", categoryLogo},
+    {"subtitle", categorySubtitle},
+};
+
+// The "category" attribute as a code: one of the words above, ignoring case and the blanks around
+// it, else the number it holds. Any other text reads as 0, a missing attribute as categoryTheme.
+std::int32_t readCategory(const wxXmlNode* settings)
+{
+    wxString text = settings->GetAttribute("category", wxString());
+    text.Trim(true).Trim(false);
+    for (const CategoryWord& entry : kCategoryWords)
+        if (text.CmpNoCase(entry.word) == 0)
+            return entry.code;
+    return wxutil::getIntAttribute(settings, "category", categoryTheme);
+}
 
 } // namespace
 
@@ -248,8 +274,9 @@
         // A duration that is no number keeps the one the theme has.
     }
     // Still reached when the duration was refused. A missing attribute means categoryTheme, not
-    // the earlier category, and codes outside the enum are stored as they come.
-    m_category = wxutil::getIntAttribute(settings, "category", categoryTheme);
+    // the earlier category. A word is stored as its code, and codes outside the enum are stored
+    // as they come.
+    m_category = readCategory(settings);
 }
 
 void CTheme::readHeader(wxXmlNode* root, graphics::IResourceInputStore* store)
